The key notation has a good table of texts that parse and a good list of texts that are refused, but both are checked only against the parser. On the sending side, a single test tries a couple of texts with an unreachable display. If send_keys read a text differently from parse_send_keys, these tests would hardly notice. Please have the tests confirm that every text in the accepted table gets through send_keys as far as the missing display, and that every text in the refused list fails without the missing display being blamed. The existing checks should stay as strict as they are.

The opening comment describes two stages: parse_send_keys turns a text into strokes or an error, and send_keys passes the strokes on to an X display. The tests do not cover these stages evenly. The Notation test compares a whole table of texts with their expected strokes, and RefusesWhatItCannotRead walks a list of ten bad texts. The sending stage has one test, which relies on its two error texts to show which stage failed, and its accepted text is just "^c".

The cause is where the data lives. The Case struct and the cases array are local to the Notation test, and the refused texts are written directly in the header of a range-based for loop. No other test can use either of them, so a test of send_keys has to invent its own samples. That leaves forms such as "^{ENTER}1" or "{F13}" checked by the parser tests alone. I want one set of texts that both stages are measured against, so that a text added for the parser is also tried through send_keys.

I therefore move both sets into the anonymous namespace, next to the key helper that builds the expected strokes. The accepted texts become the result of a function, accepted_cases, which returns a QList<Case>. The refused texts become a constant array of C strings, refused_texts. The alternative of copying a few more texts into the existing display test would be shorter, but the copies would drift away from the tables as the notation grows. Calling send_keys inside the two parser loops would also work, but it would mix the stages, and the opening comment promises that the parser tests need no display.

A function suits the accepted texts better than a namespace-scope array. Each Case holds a QList<KeyStroke>, which is built at run time, and a function builds it when a test asks for it instead of during static initialization. It also lets the table entries stay exactly as they are, because a return statement with a braced list takes the same rows as the array did. QList is already used for the strokes, so no further container is needed. The refused texts are plain string literals, so a constant array is enough for them.

For the accepted texts, the new test calls send_keys with the display ":9731", which is the number the existing test already uses as one that no server serves. The call has to fail, and the error has to contain "沒有 X 顯示". Take "^{ENTER}1". At present it is only parsed, and it is expected to give Return with ctrl followed by a plain 1. With the new test it is also sent, and the only acceptable outcome is the missing-display error. If send_keys rejected that text as unreadable, the present tests would still pass, whereas the new one would fail and print the text.

For the refused texts, the condition is the reverse. The call has to fail, and the error must not contain "沒有 X 顯示". With "{F13}", the parser test today requires an error that quotes the text, but no test sends it. Under the new test, a send_keys that opened the display before reading the text would report the missing display for "{F13}" and be caught. I do not demand a particular wording for each refusal here, because the parser may well explain a dangling modifier differently from an unknown name. The absence of the display message is what shows the order of the stages.

The less obvious entries in the lists are worth having at this level. The empty text could easily be treated as nothing to send, and "a+" begins with a readable key before its modifier is left without one, so a sender that handled strokes as it read them might reach the display too early. Both must fail in the first stage. On the accepted side, "^ab" and "^{ENTER}1" hold more than one stroke, so the sending stage also meets longer sequences.

The parser tests keep their checks. Notation iterates over accepted_cases() instead of a local array, with the same rows, and RefusesWhatItCannotRead iterates over refused_texts, which holds the same ten strings in the same order. The remark that explains what kinds of faults are in the list belongs with the list, so it moves there. In the opening comment, the sentence about the last test would no longer be accurate, since three tests now name the unreachable display, so it has to speak of the SendKeys tests.

These tests cannot show that the right key events arrive at a server, because no server is involved. They pin down which stage a text fails in, for each text in the two sets. In both new loops a failed assertion prints the text concerned, since a bare error string would not tell a maintainer which row to look at. The extra cost is one failed attempt to open a display for each accepted text, which should be small because the display is local.

@@ -1,7 +1,7 @@
 /*
  * Checks the key notation in two stages: parse_send_keys turns a text into a list of strokes or an
  * error, and send_keys passes the strokes on to an X display. The parser tests need no display.
- * The last test names a display that cannot be reached, so its two error texts show which stage
+ * The SendKeys tests name a display that cannot be reached, so the error texts show which stage
  * failed.
  */
 #include "platform/keystrokes.h"
@@ -25,17 +25,18 @@
     return k;
 }
 
-}  // namespace
+// A text in the key notation and the strokes it stands for.
+struct Case {
+    const char* keys;
+    QList<KeyStroke> strokes;
+};
 
-TEST(SendKeysParser, Notation) {
-    struct Case {
-        const char* keys;
-        QList<KeyStroke> strokes;
-    };
+// The texts that the notation accepts, shared by the tests of both stages.
+QList<Case> accepted_cases() {
     // Modifiers add up until a key takes them: in "^+%x" the x carries ctrl, shift and alt
     // together. Inside braces a sign such as + stands for itself, and "{}}" is the closing brace
     // as a key.
-    const Case cases[] = {
+    return {
         {"a", {key('a')}},
         {"A", {key('a', false, true)}},
         {"7", {key('7')}},
@@ -57,7 +58,19 @@
         {"^ab", {key('a', true), key('b')}},
         {"^{ENTER}1", {key(XK_Return, true), key('1')}},
     };
-    for (const Case& c : cases) {
+}
+
+// The texts that the notation refuses, shared in the same way. Among these are modifiers with no
+// key after them ("^", "a+"), a modifier given twice, a brace left open, braces with no name
+// inside and a function key above F12.
+const char* const refused_texts[] = {
+    "", "^", "a+", "^^c", "{ENTER", "{F13}", "{}", "a b", "中", "!",
+};
+
+}  // namespace
+
+TEST(SendKeysParser, Notation) {
+    for (const Case& c : accepted_cases()) {
         const auto parsed = kavo::parse_send_keys(QString::fromUtf8(c.keys));
         ASSERT_TRUE(parsed.ok()) << c.keys << ": " << parsed.error().toStdString();
         EXPECT_EQ(*parsed, c.strokes) << c.keys;
@@ -65,14 +78,34 @@
 }
 
 TEST(SendKeysParser, RefusesWhatItCannotRead) {
-    // Among these are modifiers with no key after them ("^", "a+"), a modifier given twice, a
-    // brace left open, braces with no name inside and a function key above F12.
-    for (const char* keys : {"", "^", "a+", "^^c", "{ENTER", "{F13}", "{}", "a b", "中", "!"}) {
+    for (const char* keys : refused_texts) {
         const auto parsed = kavo::parse_send_keys(QString::fromUtf8(keys));
         ASSERT_FALSE(parsed.ok()) << keys;
         // The error has to quote the text it refused, so that a user can find the entry that
         // caused it.
         EXPECT_TRUE(parsed.error().contains(QString::fromUtf8(keys))) << parsed.error().toStdString();
+    }
+}
+
+TEST(SendKeys, EveryAcceptedTextGetsAsFarAsTheDisplay) {
+    // The missing display is the only thing left to fail once a text has been read.
+    for (const Case& c : accepted_cases()) {
+        const kavo::Status sent =
+            kavo::send_keys(QString::fromUtf8(c.keys), QByteArrayLiteral(":9731"));
+        ASSERT_FALSE(sent.ok()) << c.keys;
+        EXPECT_TRUE(sent.error().contains(QStringLiteral("沒有 X 顯示")))
+            << c.keys << ": " << sent.error().toStdString();
+    }
+}
+
+TEST(SendKeys, EveryRefusedTextFailsBeforeTheDisplay) {
+    // Blaming the display here would mean that it was asked before the text was read.
+    for (const char* keys : refused_texts) {
+        const kavo::Status sent =
+            kavo::send_keys(QString::fromUtf8(keys), QByteArrayLiteral(":9731"));
+        ASSERT_FALSE(sent.ok()) << keys;
+        EXPECT_FALSE(sent.error().contains(QStringLiteral("沒有 X 顯示")))
+            << keys << ": " << sent.error().toStdString();
     }
 }
 
